The wiring tests look components up by a name under a parent, but they leave out the form of `SceneWiring::Get` that takes the object itself. A regression there, such as picking another object of the same name or a component on a child, would go unnoticed. The check on the named form is also weak, because it accepts a component on any object. Please cover lookups on an object already in hand, including what the error says when the component is missing. Also make the successful named lookup prove which object the component belongs to.

`SceneWiring` offers two ways to reach a component. One takes an object to search under and a name, and the other takes a `GameObject&` the builder already holds. The component checks in the first test use only the named form. The other form is a separate template body with its own `GetComponent` call and its own throw, so nothing that the named lookups prove carries over to it.

The successful named lookup is also checked loosely. It asks only that `Get<engine::Image>(screen, "ExitSign").gameObject()` is not null. If the lookup returned an `Image` sitting on some other object under `screen`, that expectation would still hold. The two lines above it already compare `Child` and `Deep` with `bar->Find("ExitSign")`, so I compare the component's owner with the same object. That is stricter, and it should hold today because `Deep` is already expected to return that object.

The mistake I most want to rule out is a lookup that slides down into children. `GameObject` has both `GetComponent` and `GetComponentInChildren`, and swapping one for the other would be an easy slip. The `ExitSign` under `bar` carries an `Image`, while `bar` itself has none. Today `Get<engine::Image>(*bar)` throws a `Missing` whose text contains `"MenuBar"` in quotes, but no existing case would notice if it began returning the child's image. The new cases ask for this through the object and through the name `MenuBar`, and both expect that name in the message.

These failures belong in the existing table, because each entry there already pairs a lookup with the names its message must contain. A further entry asks `*bar` for an `engine::Text`, which is the plain case of an object in hand without the component. Putting the three entries beside `the object without the component` keeps the failing lookups together and needs no new helper.

Successful lookups need more setup, so they get a test of their own. It creates a second object, also called `ExitSign`, directly under `screen`, and gives it its own `Image`. A lookup on the first object must return `firstImage`, and one on the second must return `secondImage`. With a single `ExitSign`, an implementation that took `o.name` and searched the scene again would pass by luck. With two, it would have to return the wrong image for one of them, since the name is the same for both.

Two more properties follow from how `GetComponent` works, and both matter to a builder. It matches with `dynamic_cast`, so asking for `engine::Graphic` yields the same `Image`, and I include `Graphic.h` directly because the test now names that class. It also ignores whether the object is active, so the second object still gives its image after `SetActive(false)`. Screens are probably often hidden while they are wired, so a lookup that skipped inactive objects would be a real nuisance. I check this only for the object in hand, because the named form also depends on how `Deep` searches, which is a separate question.

The message deserves a check that separates the object's current name from the one it was created with. The test renames the second object to `ExitSignLarge` and asks it for an `engine::Text`. The thrown message must then contain `"ExitSignLarge"`, quotes included, because the template builds it from `o.name` at the time of the call. I search for the quoted name instead of comparing the whole sentence, so the wording can still improve without breaking the test. Once a `Text` is added, the same lookup must return that very component, which shows that the earlier failure came from the missing component and from nothing else about the object.

I considered asserting that the named form picks the first of two objects called `ExitSign`, but that would pin down search order, which is not what this test is about. The production code needs no change, since every new expectation describes what the two `Get` templates already do. The value lies in making a later change to either one fail here, with the case or the name in the output, before it wires a screen to the wrong component.

@@ -3,6 +3,7 @@
 // for the one phase at the end, and run there in the order they were queued.
 #include "game/scene/SceneWiring.h"
 
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "support/Driver.h"
@@ -42,7 +43,7 @@
 TEST_F(SceneWiringTest, AMissingNameStopsTheBuildWithThatName) {
     EXPECT_EQ(&SceneWiring::Child(bar, "ExitSign"), bar->Find("ExitSign"));
     EXPECT_EQ(&SceneWiring::Deep(screen, "ExitSign"), bar->Find("ExitSign"));
-    EXPECT_NE(SceneWiring::Get<engine::Image>(screen, "ExitSign").gameObject(), nullptr);
+    EXPECT_EQ(SceneWiring::Get<engine::Image>(screen, "ExitSign").gameObject(), bar->Find("ExitSign"));
 
     struct Case {
         const char* what;
@@ -60,6 +61,15 @@
         {"the object without the component",
          [&] { SceneWiring::Get<engine::Text>(screen, "ExitSign"); },
          {"ExitSign"}},
+        {"a named object whose child has the component",
+         [&] { SceneWiring::Get<engine::Image>(screen, "MenuBar"); },
+         {"MenuBar"}},
+        {"an object in hand without the component",
+         [&] { SceneWiring::Get<engine::Text>(*bar); },
+         {"MenuBar"}},
+        {"an object in hand whose child has the component",
+         [&] { SceneWiring::Get<engine::Image>(*bar); },
+         {"MenuBar"}},
         {"a missing object's component",
          [&] { SceneWiring::Get<engine::Image>(screen, "Background"); },
          {"Background"}},
@@ -70,6 +80,32 @@
         for (const std::string& name : c.named)
             EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << c.what << ": " << message;
     }
+}
+
+// A component asked of an object in hand is that object's own, whatever else shares its name.
+TEST_F(SceneWiringTest, AnObjectInHandIsWiredByItsOwnComponent) {
+    GameObject* first = bar->Find("ExitSign");
+    ASSERT_NE(first, nullptr);
+    auto* firstImage = first->GetComponent<engine::Image>();
+    ASSERT_NE(firstImage, nullptr);
+    GameObject* second = GameObject::Create("ExitSign", screen);
+    auto* secondImage = second->AddComponent<engine::Image>();
+
+    EXPECT_EQ(&SceneWiring::Get<engine::Image>(*first), firstImage);
+    EXPECT_EQ(&SceneWiring::Get<engine::Image>(*second), secondImage);
+    // Asking for a base class gives the component derived from it.
+    EXPECT_EQ(&SceneWiring::Get<engine::Graphic>(*second), secondImage);
+    // A hidden object is wired all the same.
+    second->SetActive(false);
+    EXPECT_EQ(&SceneWiring::Get<engine::Image>(*second), secondImage);
+
+    // The message gives the name the object has now, not the one it was made with.
+    second->name = "ExitSignLarge";
+    const std::string message = MissingMessage([&] { SceneWiring::Get<engine::Text>(*second); });
+    EXPECT_NE(message.find("\"ExitSignLarge\""), std::string::npos) << message;
+    // Once the component is there, the same lookup finds it.
+    auto* label = second->AddComponent<engine::Text>();
+    EXPECT_EQ(&SceneWiring::Get<engine::Text>(*second), label);
 }
 
 TEST_F(SceneWiringTest, ReferencesBetweenScreensAreSetInOnePhaseInTheirOrder) {
